The polygon list frame tests check too little and pack too much into one case. After an edit or a fill they look only at the corners expected to change, so a stray move elsewhere would pass. Edits are tried only on the X of a shared point. Row selection, fill, cancel and copy share one test, where each step inherits state from the one before. Give these behaviours separate cases, cover Y and Z edits including an unshared point, compare coordinates and marks across both triangles, and check all four copied rows.

The weakness is in what the checks look at. The shared-corner test sets the X of row 2 to 6.5 and then reads two corners: corner 1 of facet 0 and corner 0 of facet 1. Nothing there reads the other four corners. If the edit also moved corner 1 of facet 1, which starts at X 4, the present lines would still pass.

The fill check has a similar gap in the other direction. It reads Z at all six corners, which is good, but it never reads X or Y. A fill that wrote -2 into a second column as well would satisfy the loop. The undo check that follows it is narrower still, because it reads only corner 0 of facet 0.

The second problem is the shape of the long test. It selects rows, opens the fill dialog, undoes, opens the dialog again to cancel it, and finally copies the grid. Every part runs on whatever the previous part leaves behind. A failure in the fill would therefore probably produce failures in the cancel and copy checks too, and the test name would not tell which behaviour is broken. The fixture already builds a fresh document and frame for each test, so separate cases cost little.

I want one way to state the whole result of an edit. The mesh in the fixture has exactly six corners, so I can read one coordinate of all of them into a fixed array, with facet 0's corners first and facet 1's after them. A pointer to member chooses X, Y or Z, because a TFacetCorner holds these as plain public doubles. The comparison then covers the corners that should move and those that should stay in a single check, and gtest prints both arrays when they differ.

Take the existing X edit as an example. The six X values start as 0, 4, 0, 4, 4, 0. After 6.5 is entered on row 2 the expected array is 0, 6.5, 0, 6.5, 4, 0. With the present checks a wrong result of 0, 6.5, 0, 6.5, 6.5, 0 passes, because the fifth value is never read. With the full comparison it fails. After Undo the array must equal the starting one, which says more than reading the single corner that is back at 4.

The marks get the same treatment, as a short string with one digit per corner and a blank between the facets. Selecting column 3 of rows 2 and 3 must give "011 101", which is exactly what the present three expectations say through the Marked lambda. A string is easier to read in a failure than a conjunction of four booleans, where gtest reports only that the whole was false.

The string also lets me pin down that a new selection replaces the old marks. The present test moves on to row 1 but looks only at the fill button there. Row 1 is point 0, which is corner 0 of facet 0 alone, so the marks must become "100 000". Row 4 is point 3, corner 1 of facet 1 alone, so they must become "000 010". The first selection already leaves the two unshared corners unmarked after everything was marked in the fixture, so replacement is the behaviour I expect here as well.

The comment about the disabled fill button needs mending. It says that the selection covers only row 1, which reads as if the single row were the reason. The range {1, 1, 2, 1} spans two columns, and directly afterwards the present test makes cell (3, 1) current, also a single row, and fills successfully. A click on a disabled button does nothing, so the button must be enabled at that point. I therefore state that two columns disable the button, and check that one current cell enables it again.

Edits need more than the X column. Entering -1.5 as the Y of row 1 touches point 0, which only facet 0 uses, so Y goes from 0, 0, 4, 0, 4, 4 to -1.5, 0, 4, 0, 4, 4. Entering 2.25 as the Z of row 3 touches point 2, which is corner 2 of both facets, so Z becomes 0, 0, 2.25, 0, 0, 2.25. I choose values that keep the four points distinct, since making two of them coincide would raise the separate question of whether their rows merge.

Two edits in a row also let me check the undo order. The first Undo must clear the Z values while Y still holds -1.5, and the second must restore Y and leave nothing to undo. The present test shows one edit making one step, but it says nothing about two edits on different rows staying apart.

For the fill I keep the dialog title check and the -2 entry as they are, and compare all three coordinates afterwards. X and Y must still be the starting arrays. After Undo the whole Z array must be zero, the grid must show "0.000" again in row 1, and no step may remain. The grid check matters because the present copy check runs after that Undo and so implicitly relies on a refreshed Z column. Once copying has a case of its own, that dependency should be stated where the Undo happens.

The cancel case becomes stronger if something has been typed. Today the handler presses Button2 without touching Edit1, so it cannot tell a dialog that discards its value from one that had nothing worth applying. Entering 7 first makes the difference observable: Z must stay zero at all corners and CanUndo must stay false. I also assert that the fill button is enabled before the click, because with a disabled button no dialog would open and the unchanged coordinates would prove nothing.

The copy check stops at the twentieth character, which is the "4" that starts the second row. I extend the expected text to all four rows, so the Y of point 2 and both coordinates of point 3 are covered, together with the separators between rows. The present lines do not show whether the text ends with a line break after the last row, so I compare only as many characters as the expected rows have. Before copying I make cell (3, 1) current, as it is today, so the case also shows that the button copies more than the current cell.

I considered passing the typed text and the button name into a shared helper for the dialog. That would need a lambda with captures, and the calls to test::WhenModal here use lambdas without any. Whether it accepts captures would have to be checked, and two short handlers written in place are clear enough. No program behaviour changes: these cases only state more completely what the frame is already expected to do.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include "document/GeoFace.h"
 #include "startup/RegisterClasses.h"
@@ -52,6 +54,23 @@
     }
     // Takes the column first and the row second; row 0 is the header, so point K is on row K + 1.
     std::string Text(int Column, int Row) const { return Frame->Grid->Cell(Column, Row).DisplayText(); }
+    // One coordinate of all six corners: facet 0's corners 0 to 2, then facet 1's.
+    using TAxisValues = std::array<double, 6>;
+    TAxisValues Values(double TFacetCorner::*Axis) const {
+        TAxisValues Result{};
+        for (int K = 0; K < 6; ++K)
+            Result[static_cast<std::size_t>(K)] = List->Facets().Polygon(K / 3)->Corner(K % 3)->*Axis;
+        return Result;
+    }
+    // The marks in the same order, '1' for a marked corner, with a blank between the facets.
+    std::string Marks() const {
+        std::string Result;
+        for (int K = 0; K < 6; ++K) {
+            if (K == 3) Result += ' ';
+            Result += List->Facets().Polygon(K / 3)->CornerMarked(K % 3) ? '1' : '0';
+        }
+        return Result;
+    }
 
     QWidget Owner;
     TGeometryInterface Doc;
@@ -76,12 +95,11 @@
     // Point 1 is corner 1 of facet 0 and corner 0 of facet 1, so one edit moves both corners to X
     // 6.5.
     Frame->Grid->SetCurrentCellValue(TVkValue(6.5));
-    EXPECT_EQ(List->Facets().Polygon(0)->Corner(1)->X, 6.5);
-    EXPECT_EQ(List->Facets().Polygon(1)->Corner(0)->X, 6.5);
+    EXPECT_EQ(Values(&TFacetCorner::X), (TAxisValues{0, 6.5, 0, 6.5, 4, 0}));
     EXPECT_EQ(Text(1, 2), "6.500");
     ASSERT_TRUE(Doc.CanUndo());
     Doc.Undo();
-    EXPECT_EQ(List->Facets().Polygon(1)->Corner(0)->X, 4);
+    EXPECT_EQ(Values(&TFacetCorner::X), (TAxisValues{0, 4, 0, 4, 4, 0}));
     // A single Undo takes back both moved corners, so the whole row edit was one step.
     EXPECT_FALSE(Doc.CanUndo());
 
@@ -90,20 +108,47 @@
     EXPECT_EQ(Frame->Grid->GetRowCount(), 1);
 }
 
-TEST_F(GGonFrameTest, RowsSelectTheirCornersAndFillSetsOneColumn) {
+TEST_F(GGonFrameTest, YAndZEditsMoveOnlyTheCornersOfTheirRow) {
+    // Row 1 is point 0, which only facet 0 uses, so one corner moves.
+    Frame->Grid->SetCurrentCell(2, 1);
+    Frame->Grid->SetCurrentCellValue(TVkValue(-1.5));
+    EXPECT_EQ(Values(&TFacetCorner::Y), (TAxisValues{-1.5, 0, 4, 0, 4, 4}));
+    EXPECT_EQ(Text(2, 1), "-1.500");
+    // Row 3 is point 2, which is corner 2 of both facets.
+    Frame->Grid->SetCurrentCell(3, 3);
+    Frame->Grid->SetCurrentCellValue(TVkValue(2.25));
+    EXPECT_EQ(Values(&TFacetCorner::Z), (TAxisValues{0, 0, 2.25, 0, 0, 2.25}));
+    EXPECT_EQ(Text(3, 3), "2.250");
+    // Each edit is a step of its own: the first Undo leaves the Y edit in place.
+    Doc.Undo();
+    EXPECT_EQ(Values(&TFacetCorner::Z), TAxisValues{});
+    EXPECT_EQ(Values(&TFacetCorner::Y), (TAxisValues{-1.5, 0, 4, 0, 4, 4}));
+    Doc.Undo();
+    EXPECT_EQ(Values(&TFacetCorner::Y), (TAxisValues{0, 0, 4, 0, 4, 4}));
+    EXPECT_FALSE(Doc.CanUndo());
+}
+
+TEST_F(GGonFrameTest, RowsSelectTheirCornersAndOneColumnEnablesFill) {
     // This selection covers column 3, rows 2 and 3, which are points 1 and 2. Through the rows it
     // marks facet 0's corners 1 and 2 and facet 1's corners 0 and 2, but neither triangle's corner
     // that is not shared.
     Frame->Grid->SetSelection({3, 2, 3, 3});
     EXPECT_TRUE(Frame->FillButton->isEnabled());
-    const auto Marked = [this](int Facet, int Corner) { return List->Facets().Polygon(Facet)->CornerMarked(Corner); };
-    EXPECT_FALSE(Marked(0, 0));
-    EXPECT_TRUE(Marked(0, 1) && Marked(0, 2) && Marked(1, 0) && Marked(1, 2));
-    EXPECT_FALSE(Marked(1, 1));
-    // Here the selection covers only row 1, and the fill button is disabled.
+    EXPECT_EQ(Marks(), "011 101");
+    // Row 1 is point 0; its corner replaces the earlier marks. The selection spans two columns, so
+    // the fill button is disabled.
     Frame->Grid->SetSelection({1, 1, 2, 1});
     EXPECT_FALSE(Frame->FillButton->isEnabled());
-
+    EXPECT_EQ(Marks(), "100 000");
+    // Row 4 is point 3, which only facet 1 uses.
+    Frame->Grid->SetSelection({1, 4, 2, 4});
+    EXPECT_EQ(Marks(), "000 010");
+    // A single current cell lies in one column, so the fill button is enabled again.
+    Frame->Grid->SetCurrentCell(3, 1);
+    EXPECT_TRUE(Frame->FillButton->isEnabled());
+}
+
+TEST_F(GGonFrameTest, FillSetsOneColumnAtEveryCornerInOneStep) {
     // The fill dialog asks for Z (the current column) and sets it at every corner of every row.
     Frame->Grid->SetCurrentCell(3, 1);
     // The handler is registered before the click so that it answers the modal fill dialog that
@@ -114,28 +159,47 @@
         Dialog->findChild<QPushButton*>("Button1")->click();
     });
     Frame->FillButton->click();
-    // All six corners of both triangles, shared or not, end at Z = -2.
-    for (int I = 0; I < 2; ++I)
-        for (int C = 0; C < 3; ++C) EXPECT_EQ(List->Facets().Polygon(I)->Corner(C)->Z, -2);
+    // All six corners of both triangles, shared or not, end at Z = -2; X and Y stay.
+    EXPECT_EQ(Values(&TFacetCorner::Z), (TAxisValues{-2, -2, -2, -2, -2, -2}));
+    EXPECT_EQ(Values(&TFacetCorner::X), (TAxisValues{0, 4, 0, 4, 4, 0}));
+    EXPECT_EQ(Values(&TFacetCorner::Y), (TAxisValues{0, 0, 4, 0, 4, 4}));
     // Row 4 is point 3, which is (4,4,0), and column 3 is Z.
     EXPECT_EQ(Text(3, 4), "-2.000");
     Doc.Undo();
-    EXPECT_EQ(List->Facets().Polygon(0)->Corner(0)->Z, 0);
-
+    EXPECT_EQ(Values(&TFacetCorner::Z), TAxisValues{});
+    // The grid follows the Undo.
+    EXPECT_EQ(Text(3, 1), "0.000");
+    EXPECT_FALSE(Doc.CanUndo());
+}
+
+TEST_F(GGonFrameTest, CancelledFillDiscardsTheTypedValue) {
+    Frame->Grid->SetCurrentCell(3, 1);
+    // A disabled button would open no dialog, and the checks below would prove nothing.
+    ASSERT_TRUE(Frame->FillButton->isEnabled());
     // Cancel changes nothing and leaves no step.
-    test::WhenModal([](QWidget* Dialog) { Dialog->findChild<QPushButton*>("Button2")->click(); });
+    test::WhenModal([](QWidget* Dialog) {
+        Dialog->findChild<QLineEdit*>("Edit1")->setText("7");
+        Dialog->findChild<QPushButton*>("Button2")->click();
+    });
     Frame->FillButton->click();
-    EXPECT_EQ(List->Facets().Polygon(0)->Corner(0)->Z, 0);
-    EXPECT_FALSE(Doc.CanUndo());
-
+    EXPECT_EQ(Values(&TFacetCorner::Z), TAxisValues{});
+    EXPECT_FALSE(Doc.CanUndo());
+}
+
+TEST_F(GGonFrameTest, CopyTakesTheCoordinatesOfEveryRow) {
+    // One cell is current, yet the rows are copied whole.
+    Frame->Grid->SetCurrentCell(3, 1);
     TMemoryClipboard Clipboard;
     // A memory clipboard is installed so the copied text can be read back; it is removed at the
     // end because it is a local of this test.
     SetTextClipboard(&Clipboard);
     Frame->CopyButton->click();
-    // The first 20 characters are point 0's three values, tab separated, then "\r\n" (19
-    // characters), then the "4" that starts point 1's X.
-    EXPECT_EQ(Clipboard.GetText().substr(0, 20), "0.000\t0.000\t0.000\r\n4");
+    // Points 0 to 3 in order, their values tab separated; what follows the last value is left open.
+    const std::string Rows = "0.000\t0.000\t0.000\r\n"
+                             "4.000\t0.000\t0.000\r\n"
+                             "0.000\t4.000\t0.000\r\n"
+                             "4.000\t4.000\t0.000";
+    EXPECT_EQ(Clipboard.GetText().substr(0, Rows.size()), Rows);
     SetTextClipboard(nullptr);
 }
 
